The reversal engine checks for divergence at bottoms but is silent about tops. When price makes a higher high while RSI or the MACD histogram is weaker than at the previous high, the event says nothing, although this is a common early sign of exhaustion. I want the event to describe such a top: a sentence in the reason, except on a bar that fires a buy, plus the underlying figures in the details for every judged bar. It should say whether price has started to fall and which level matters. This is a warning only: signals, tiers, state and reference prices must stay as they are.

The engine treats the two ends of a move differently. For a bottom, `read` finds the lowest low of the recent bars and an earlier low, and `confirm_text` explains a divergence between price and momentum. For a top, the rules are an RSI above 70 that turns down with a lower close, or a bearish candle after a touch of the upper band. Neither compares one high with an earlier one.

That matters because a weakening top often does not meet the first rule. If the second high is made with less momentum than the first, RSI may well stay under 70 there, which is exactly what makes it a divergence. Without a bearish candle at the band, the event then carries no hint of it. The details end with the two candle names and contain prior-low figures, but no matching figures for highs.

I could make bearish divergence a third sell condition, but I decide against it. The sell rules have documented tiers and override a buy, so a new trigger would change when positions are closed and what A, B and C mean. A warning gives the reader the information without changing any decision. It also lets me keep the whole feature out of `decide` and attach it after the signal, state and reference prices are settled.

For the definition I mirror the bottom. The new high is the highest high of the last 5 bars, and the earlier high is the highest one 35 to 6 bars back. The earlier high must be a swing high, meaning that no bar within `SWING` bars on either side exceeds it. Divergence then needs a strictly higher new high and either a lower RSI or a lower MACD histogram. For the histogram I also require a positive value at the earlier high, as the bottom rule requires a negative one at the earlier low.

The range constants are called `OLD_LOW_FROM` and `OLD_LOW_TO`, which would be misleading once highs use them. I rename them to `OLD_FROM` and `OLD_TO`, keep the values 35 and 6, and reword the comment so that it covers both troughs and peaks. The only existing use in `read` follows the rename, so the bottom reading uses the same bars as before.

The shared header has `lowest_row` but no counterpart for highs, so I add a small `highest_row` to this file's unnamed namespace, with the same choice of the earliest row on ties. The existing `highest` is enough for the swing check.

A bare statement of divergence is not very useful, because momentum can weaken for many bars while price keeps rising. I therefore report two more facts. One is whether both the close and RSI are below their values on the previous bar. The other is the lowest low from the earlier high to the new one, which I call the neckline. A close below it is the usual sign that a double top has completed, so the text says so when that happens and otherwise names it as the level to watch.

Take a last bar where the new high is 12.600, the earlier swing high 20 bars back is 12.300, RSI is 64.2 at the new high against 76.5 at the old one, and the histogram is 0.110 against 0.240. The close and RSI are both falling, and the lowest low between the highs is 11.700. If RSI has stayed below 70 for the last 5 bars and there is no bearish candle, no sell condition holds today, and the event mentions neither high.

With the new code the same bar gets an extra sentence after its existing reason: 近 5 根最高 12.600 高于 20 根前的高点 12.300，但 RSI 64.2 低于前高时的 76.5、MACD 柱 0.110 低于前高时的 0.240，形成顶背离. It goes on to say that close and RSI have both fallen back and that 11.700 is the level to watch. In the details, `top_divergence` is "RSI+MACD" and `top_turning` is true. The sell flag is still false.

The second case is a steady climb in which every high is 0.100 above the one before. The highest high 35 to 6 bars back is then the one at t-6, and the bar after it is higher, so `swing_high` rejects it. No divergence is reported even if RSI drifts down, and the reason stays as it is. The details still carry the figures, with an empty `top_divergence`, because they describe what was compared and not only what was found.

The index arithmetic is safe. The engine needs 80 bars, so the last row is at least 79, the earlier high is at row 44 or later, and the swing check reaches back to row 41 at the lowest. That should lie past the MACD warm-up, because the bottom rule reads the histogram over the same range. The earlier high is at most at t-6 and the new one at least at t-4, so the neckline range is never empty or reversed.

The sentence that compares momentum would be almost the same for both directions. I move it out of `confirm_text` into `momentum_text`, which takes the reading and the comparing words. `Reading` and the new `TopReading` use the same member names, so a `const auto&` parameter fits both without a common base. For a bottom the words passed are 高于前低时的, with the same separators and decimals, so the buy reason comes out character for character as it does now.

A bar that fires a buy needs separate thought. An oversold turn together with a fresh higher high is very unlikely, but a violent bar could produce it, and a top warning after a buy explanation would read as a contradiction. I leave the sentence out of the reason in that case and still fill in the details. For all other judged bars the warning follows whatever reason is already there, including when a sell fires, where it supports the sell.

Tests should pin down a two-peak series with weaker momentum at the second peak, checking the sentence, `top_divergence` and the neckline value, and a steady climb that gives an empty `top_divergence`. A third series should close below the neckline within 5 bars of the new high and get the 已跌破 wording. For these series, buy and sell flags, tier, state, stop and target should equal today's values. A check on an existing bottom divergence reason would guard the extracted `momentum_text`.

@@ -14,10 +14,10 @@
 constexpr EngineSpec SPEC{"ENGINE2 超跌反转 (Oversold Reversal)", 80};
 constexpr double OVERSOLD = 30, OVERBOUGHT = 70;
 constexpr double STOP_ATR = 0.5;
-// Bars back from t: RSI extreme within TURN_SPAN bars, a close under the lower band within the
-// BAND_SPAN bars before t, the earlier trough within [OLD_LOW_FROM, OLD_LOW_TO] and the lowest low
-// within SWING bars either side of it.
-constexpr std::size_t TURN_SPAN = 5, BAND_SPAN = 3, OLD_LOW_FROM = 35, OLD_LOW_TO = 6, SWING = 3;
+// Bars back from t: RSI extreme and newest low or high within TURN_SPAN bars, a close under the lower
+// band within the BAND_SPAN bars before t, the earlier trough or peak within [OLD_FROM, OLD_TO] and
+// the lowest low or highest high within SWING bars either side of it.
+constexpr std::size_t TURN_SPAN = 5, BAND_SPAN = 3, OLD_FROM = 35, OLD_TO = 6, SWING = 3;
 
 struct ReversalSeries {
   Series rsi;
@@ -80,7 +80,7 @@
 // The rules read at bar t (the last bar, or the one before to tell whether a signal is new).
 Reading read(const Bars& b, const ReversalSeries& s, std::size_t t) {
   const std::size_t new_row = lowest_row(b.low, t + 1 - TURN_SPAN, t);
-  const std::size_t old_row = lowest_row(b.low, t - OLD_LOW_FROM, t - OLD_LOW_TO);
+  const std::size_t old_row = lowest_row(b.low, t - OLD_FROM, t - OLD_TO);
   Reading r{.close = b.close[t],
             .rsi = s.rsi[t],
             .rsi_prev = s.rsi[t - 1],
@@ -110,18 +110,69 @@
   return r;
 }
 
+// Row of the highest value in [from, to] (the earliest one on ties).
+std::size_t highest_row(const Series& x, std::size_t from, std::size_t to) {
+  std::size_t row = from;
+  for (std::size_t k = from + 1; k <= to; ++k)
+    if (x[k] > x[row]) row = k;
+  return row;
+}
+
+// A high that no bar within `SWING` bars on either side exceeds.
+bool swing_high(const Series& high, std::size_t row) { return high[row] >= highest(high, row - SWING, row + SWING); }
+
+// The newest high against an earlier one with the momentum at both, and what the price did since.
+struct TopReading {
+  double new_high, old_high, rsi_new, rsi_old, hist_new, hist_old;
+  double neckline;  // lowest low from the earlier high to the new one
+  std::size_t old_high_bars_ago;
+  bool rsi_divergence = false, macd_divergence = false;
+  bool turning = false;  // close and RSI both under their values one bar before
+  bool broken = false;   // close under the neckline
+
+  bool divergence() const { return rsi_divergence || macd_divergence; }
+};
+
+// The top read at bar t: the mirror image of the divergence at the lows.
+TopReading read_top(const Bars& b, const ReversalSeries& s, std::size_t t) {
+  const std::size_t new_row = highest_row(b.high, t + 1 - TURN_SPAN, t);
+  const std::size_t old_row = highest_row(b.high, t - OLD_FROM, t - OLD_TO);
+  TopReading top{.new_high = b.high[new_row],
+                 .old_high = b.high[old_row],
+                 .rsi_new = s.rsi[new_row],
+                 .rsi_old = s.rsi[old_row],
+                 .hist_new = s.hist[new_row],
+                 .hist_old = s.hist[old_row],
+                 .neckline = lowest(b.low, old_row, new_row),
+                 .old_high_bars_ago = t - old_row};
+  const bool higher_high = top.new_high > top.old_high && swing_high(b.high, old_row);
+  top.rsi_divergence = higher_high && top.rsi_new < top.rsi_old;
+  top.macd_divergence = higher_high && top.hist_old > 0 && top.hist_new < top.hist_old;
+  top.turning = b.close[t] < b.close[t - 1] && s.rsi[t] < s.rsi[t - 1];
+  top.broken = b.close[t] < top.neckline;
+  return top;
+}
+
 std::string turn_text(const Reading& r) {
   if (r.rsi_turn) return fmt::format("RSI 近 5 根最低 {} < 30 后回升至 {} 且收盘上涨", f2(r.rsi_min), f1(r.rsi));
   return fmt::format("收盘 {} 自布林下轨下方回到下轨 {} 之上", f3(r.close), f3(r.lower));
+}
+
+// The diverging momentum of a Reading or TopReading; `versus` are the words between the value at the
+// new extreme and the value at the earlier one.
+std::string momentum_text(const auto& r, const char* versus) {
+  std::string out;
+  if (r.rsi_divergence) out += fmt::format("RSI {} {} {}", f1(r.rsi_new), versus, f1(r.rsi_old));
+  if (r.rsi_divergence && r.macd_divergence) out += "、";
+  if (r.macd_divergence) out += fmt::format("MACD 柱 {} {} {}", f3(r.hist_new), versus, f3(r.hist_old));
+  return out;
 }
 
 std::string confirm_text(const Reading& r) {
   std::string out;
   if (r.divergence()) {
     out = fmt::format("近 5 根最低 {} 低于 {} 根前的低点 {}，但 ", f3(r.new_low), r.old_low_bars_ago, f3(r.old_low));
-    if (r.rsi_divergence) out += fmt::format("RSI {} 高于前低时的 {}", f1(r.rsi_new), f1(r.rsi_old));
-    if (r.rsi_divergence && r.macd_divergence) out += "、";
-    if (r.macd_divergence) out += fmt::format("MACD 柱 {} 高于前低时的 {}", f3(r.hist_new), f3(r.hist_old));
+    out += momentum_text(r, "高于前低时的");
     out += "，形成底背离";
   }
   if (*r.bull_candle != '\0')
@@ -191,6 +242,36 @@
               {"bearish_candle", r.bear_candle}};
 }
 
+// Which momentum series diverge at the top, "" for none.
+const char* divergence_name(const TopReading& top) {
+  if (top.rsi_divergence && top.macd_divergence) return "RSI+MACD";
+  if (top.rsi_divergence) return "RSI";
+  return top.macd_divergence ? "MACD" : "";
+}
+
+std::string top_text(const TopReading& top) {
+  std::string out = fmt::format("近 5 根最高 {} 高于 {} 根前的高点 {}，但 {}，形成顶背离；", f3(top.new_high),
+                                top.old_high_bars_ago, f3(top.old_high), momentum_text(top, "低于前高时的"));
+  if (top.broken) return out + fmt::format("收盘已跌破两高点之间的低点 {}。", f3(top.neckline));
+  return out + fmt::format("收盘与 RSI {}同步回落，关注两高点之间的低点 {}。", top.turning ? "已" : "尚未",
+                           f3(top.neckline));
+}
+
+// Adds the top to a judged event: its figures always, the warning unless the event is a buy.
+void add_top(SignalEvent& e, const TopReading& top) {
+  if (top.divergence() && !e.buy_signal) e.reason += top_text(top);
+  e.details["high_5d"] = num3(top.new_high);
+  e.details["prior_high"] = num3(top.old_high);
+  e.details["prior_high_bars_ago"] = top.old_high_bars_ago;
+  e.details["RSI_at_high"] = num3(top.rsi_new);
+  e.details["RSI_at_prior_high"] = num3(top.rsi_old);
+  e.details["MACD_hist_at_high"] = num3(top.hist_new);
+  e.details["MACD_hist_at_prior_high"] = num3(top.hist_old);
+  e.details["low_between_highs"] = num3(top.neckline);
+  e.details["top_divergence"] = divergence_name(top);
+  e.details["top_turning"] = top.turning;
+}
+
 }  // namespace
 
 // ENGINE2_REVERSAL - oversold reversal. Needs 80 complete bars (MACD warm-up plus the 35-bar
@@ -211,6 +292,12 @@
 // or a bearish engulfing / evening star on bar t after one of the last 3 highs reached the upper
 // band. Tier A when both hold, B for the RSI turn, C for the candle.
 // A buy or sell fires only on the first bar its conditions hold: not when they held at t-1 too.
+// Top warning (reason and details only; signals, tier, state and reference prices ignore it):
+// bearish divergence - the highest high of the last 5 bars exceeds the highest high of bars
+// t-35..t-6, itself a swing high (highest within 3 bars either side), while RSI, or the (positive at
+// the earlier high) MACD histogram, is lower at the new high than at the earlier one. The text says
+// whether close and RSI both fell on bar t and names the lowest low between the two highs, or says
+// that the close is already under it. It is left out of the reason of a buy.
 // State (by the conditions, fired or not): 超买回落 (sell), 超卖反转 (buy), 超卖待确认 (turn
 // without confirmation), 超卖 (RSI < 30), 超买 (RSI > 70), else 观望.
 // Reference for 超卖反转 and 超卖待确认: stop = lowest low of the last 5 bars - 0.5 ATR,
@@ -229,6 +316,7 @@
     e.take_profit = ref.take_profit;
   }
   e.details = details_of(r);
+  add_top(e, read_top(*p.bars, s, p.bars->last()));
   return e;
 }
 
